The Bluetooth sensor tests say too little about how often a block is sent. The failure cases check only the result code and the messages, so a transfer that gave up at the first refusal would pass as "refused eight times". What is wanted is proof that a refused data block, or one whose answer is lost, goes again and the update still succeeds, and that failed transfers send just the expected blocks. A sensor silent during the data must not be reported as an unconfirmed end. The rule matching an answer to its block needs direct cases too.

The weak spot is the table in SensorRepliesThatEndTheTransfer. Each row carries the faults, the expected code and the expected signalled texts, and the loop compares those and then checks that the link is closed. Nothing there looks at the blocks the sensor received. For a block exchange with retries, that is the observable that tells one behaviour from another.

The row "refused eight times" shows the problem best. Its faults are {8, -1, 1, -1}, and it expects code 57 with the text ##BTFunctionSendProtocol7203. If SendBlock gave up after the first 0x15, the code and the text could be exactly the same, and the row would still pass. With the received indexes in the row, the expectation becomes eight zeros, so one attempt no longer looks like eight.

The two error rows gain from the same column. Error 1 on block 0 has to leave just index 0, and error 2 on the closing block has to leave 0, 1, 2. An error answer ends the transfer, so a repeat after it would be wrong even if the final code happened to match. I also add error 1 on the second data block, which must give the same code and texts as on the first and leave 0, 1. That shows the error is handled the same way once a block has already been accepted.

The opposite side of the limit needs its own test. BTFunction documents up to eight tries of one block, so seven refusals followed by an acceptance must succeed. With faults {7, -1, 1, -1} the sensor answers 0x15 seven times, takes block 0 on the eighth arrival, and then receives block 1 and the closing block. The expected indexes are eight zeros, then 1 and 2. Together with the eight-refusal row this pins the limit from both sides, and a single refusal, giving 0, 0, 1, 2, covers the ordinary case.

A lost answer is a different path from a refusal, because the sensor has taken the block and nothing comes back. The simulator offers this through lostAt, the fifth number of the faults, counted as blocks arrive. With 0 the first block is repeated and the indexes are 0, 0, 1, 2; with 1 the second is repeated and they are 0, 1, 1, 2. The image comparison matters most here: a repeated block must not appear twice in what the sensor stores.

These success cases need the same steps that AnAnswerToAnotherBlockIsNotTaken performs in its loop: set the faults, count the images so far, run the update, compare the indexes, and compare the newest image. Copying that body would leave two places to keep in step. I move it into the fixture as ExpectUpdateGoesThrough, which takes the faults and the expected indexes, and both tests call it inside their own SCOPED_TRACE.

The helper keeps each check the loop makes today, including the guarded call of back(), since EXPECT_EQ does not stop the test and back() on an empty vector is undefined. It adds two checks that the failure table already makes: the open count is 0 and no Bluetooth device is current. Several updates share one link within a test, so a port left open by one case would otherwise disturb the next.

I considered adding the new rows to the existing table of that test instead. Its name and its comment are about an answer that carries another block's index, though, and a plain refusal or a lost answer is not that. A separate test with its own name says more when it fails, and the shared helper keeps it short.

The rule behind the pairing is a static function, AnswersBlock, and it can be tested without the simulator. The answer F1 01 06 belongs to index 1 and not to index 0, and F1 01 15 belongs to index 1 and not to index 2, so a refusal is paired just as an acceptance is. An error answer FF 02 has the error number where the index would be. It must therefore count for index 0 and for index 1 alike, which a comparison of the second byte alone would get wrong.

I leave out answers too short to carry an index. The declaration says only that the function tells whether a reply's data answer the block of that index and that an error answer fits any. What it returns for F1 alone is not stated there, and a test should not invent that rule.

The last gap is silence while the data blocks are still going out. AnUnconfirmedEndSaysTheImageMayHaveBeenTaken loses the confirmation of the closing block, where the sensor may hold the whole image and the user has to look at its firmware. If the sensor falls silent at block 1, the closing block is never sent and that advice would be wrong. The new test uses {0, -1, 1, 1} and requires a failure that is neither EndNotConfirmed nor accompanied by ##CommandSetUpdateUnconfirmed.

For the silent case I do not pin the exact code. It is probably the 57 of the general failure, but the purpose here is the distinction from the unconfirmed end, and the declarations do not say which code the update returns for silence on a block. The blocks are bounded instead: there are at least two, at most nine, which is one for block 0 and eight tries of block 1, and the last of them has index 1. No image may have arrived, and the link must be closed.

Time is not a concern in these tests. BTFunction gives each answer 2500 milliseconds, so eight silent tries would be slow on a real clock, but both new simulator tests install ScopedVirtualClock as their neighbours do. The waits then run on virtual time, and the simulator still answers from its own thread.

All of this stays within the tests, and no expectation that exists now becomes looser. The faults come from fields the simulator already has, and the fixture's image stays at two whole blocks, so index 2 remains the closing block throughout. The point to watch is that the indexes are compared whole in tables that run several updates in a row. That relies on the simulator starting a fresh list with each update, which the comparison in AnAnswerToAnotherBlockIsNotTaken depends on already.

@@ -66,6 +66,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BTFunction::Classify(c.data), c.reply) << c.data.ToHexString().utf8();
+}
+
+// An answer counts only for the block whose index it carries. An error answer has the error number
+// in that place, so it counts for whichever block is waiting.
+TEST(BluetoothBlocks, AnAnswerCountsForTheBlockItNames)
+{
+    struct Case {
+        CBinaryData data;
+        BYTE index;
+        bool answers;
+    } cases[] = {
+        {Data({0xF1, 0x01, 0x06}), 1, true}, {Data({0xF1, 0x01, 0x06}), 0, false},
+        {Data({0xF1, 0x01, 0x15}), 1, true}, {Data({0xF1, 0x01, 0x15}), 2, false},
+        {Data({0xFF, 0x02}), 0, true},       {Data({0xFF, 0x02}), 1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BTFunction::AnswersBlock(c.data, c.index), c.answers) << c.data.ToHexString().utf8() << " for " << int{c.index};
 }
 
 // Sets up one simulated sensor behind a Bluetooth adapter and a firmware file that suits it.
@@ -100,6 +117,26 @@
     }
     sim::Simulator& Sim() { return harness->Sim(); }
 
+    // Runs one update under these faults and expects it to succeed: the sensor receives exactly
+    // these block indexes and the file's image once, and the link is closed afterwards.
+    void ExpectUpdateGoesThrough(const sim::BluetoothUpdateFaults& faults, const std::vector<std::uint8_t>& indexes)
+    {
+        Sim().SetBluetoothUpdateFaults(faults);
+        // The simulator keeps the images of earlier updates, so each one counts from here. The
+        // block indexes are compared whole, as those of the current update alone.
+        const std::size_t before = Sim().ReceivedImages().size();
+        CommandResult r = commands->MakeFwUpdate(kDevice, path, L"S", L"42");
+        EXPECT_EQ(r.code, 0) << r.text.utf8();
+        EXPECT_EQ(Sim().BluetoothBlockIndexes(), indexes);
+        std::vector<sim::Bytes> images = Sim().ReceivedImages();
+        EXPECT_EQ(images.size(), before + 1);
+        // The size is tested again because EXPECT_EQ does not stop the test, and back() on an
+        // empty vector is undefined.
+        EXPECT_TRUE(images.size() == before + 1 && images.back() == image);
+        EXPECT_EQ(link->GetOpenCount(), 0);
+        EXPECT_EQ(link->GetCurrentBLEDevice(), 0);
+    }
+
     zeltest::TempRoot root;
     FakeCore core;
     std::unique_ptr<sim::SimHarness> harness;
@@ -148,10 +185,12 @@
         sim::BluetoothUpdateFaults faults;
         LONG code;
         std::vector<std::wstring> signalled;
-    } cases[] = {
-        {"error 1 on a data block", {0, 0, 1, -1}, 57, {L"##BTFunctionSendProtocol7204", L"##BTFunctionSendProtocol7203"}},
-        {"error 2 on the closing block", {0, 2, 2, -1}, 59, {L"##BTFunctionSendProtocol7205"}},
-        {"refused eight times", {8, -1, 1, -1}, 57, {L"##BTFunctionSendProtocol7203"}},
+        std::vector<std::uint8_t> indexes;
+    } cases[] = {
+        {"error 1 on a data block", {0, 0, 1, -1}, 57, {L"##BTFunctionSendProtocol7204", L"##BTFunctionSendProtocol7203"}, {0}},
+        {"error 1 on the second data block", {0, 1, 1, -1}, 57, {L"##BTFunctionSendProtocol7204", L"##BTFunctionSendProtocol7203"}, {0, 1}},
+        {"error 2 on the closing block", {0, 2, 2, -1}, 59, {L"##BTFunctionSendProtocol7205"}, {0, 1, 2}},
+        {"refused eight times", {8, -1, 1, -1}, 57, {L"##BTFunctionSendProtocol7203"}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     testsupport::ScopedVirtualClock clock;
     for (const auto& c : cases) {
@@ -160,6 +199,8 @@
         CommandResult r = commands->MakeFwUpdate(kDevice, path, L"S", L"");
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(core.Take(core.signalled), c.signalled);
+        // An error ends the transfer at once, a refusal only after the eighth try of the block.
+        EXPECT_EQ(Sim().BluetoothBlockIndexes(), c.indexes);
         // The cases share one link, so a port or Bluetooth link left open by a failed transfer
         // would carry over into the next case.
         EXPECT_EQ(link->GetOpenCount(), 0);
@@ -203,18 +244,30 @@
     testsupport::ScopedVirtualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Sim().SetBluetoothUpdateFaults(c.faults);
-        // The simulator keeps the images of earlier cases, so each case counts from here. The
-        // block indexes are compared whole, as those of the current update alone.
-        const std::size_t before = Sim().ReceivedImages().size();
-        CommandResult r = commands->MakeFwUpdate(kDevice, path, L"S", L"42");
-        EXPECT_EQ(r.code, 0) << r.text.utf8();
-        EXPECT_EQ(Sim().BluetoothBlockIndexes(), c.indexes);
-        std::vector<sim::Bytes> images = Sim().ReceivedImages();
-        EXPECT_EQ(images.size(), before + 1);
-        // The size is tested again because EXPECT_EQ does not stop the test, and back() on an
-        // empty vector is undefined.
-        EXPECT_TRUE(images.size() == before + 1 && images.back() == image);
+        ExpectUpdateGoesThrough(c.faults, c.indexes);
+    }
+}
+
+// A block that is refused, or whose answer is lost, goes again, and the
+// eighth try still counts. The sensor stores a repeated block once.
+TEST_F(BluetoothSensor, ABlockGoesAgainUntilItIsAccepted)
+{
+    // The first number of the faults counts refusals, the fifth names the block whose answer is
+    // lost after the sensor took it.
+    const struct {
+        const char* what;
+        sim::BluetoothUpdateFaults faults;
+        std::vector<std::uint8_t> indexes;
+    } cases[] = {
+        {"refused once", {1, -1, 1, -1}, {0, 0, 1, 2}},
+        {"refused seven times", {7, -1, 1, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"answer to the first block lost", {0, -1, 1, -1, 0, -1}, {0, 0, 1, 2}},
+        {"answer to the second block lost", {0, -1, 1, -1, 1, -1}, {0, 1, 1, 2}},
+    };
+    testsupport::ScopedVirtualClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUpdateGoesThrough(c.faults, c.indexes);
     }
 }
 
@@ -243,6 +296,28 @@
     EXPECT_EQ(link->GetCurrentBLEDevice(), 0);
 }
 
+// A sensor that falls silent before it has all the data cannot have taken
+// the image: the update fails, and not as an unconfirmed end.
+TEST_F(BluetoothSensor, SilenceOnADataBlockIsNoUnconfirmedEnd)
+{
+    testsupport::ScopedVirtualClock clock;
+    // The fourth number is the block from which on no answer comes, here the second data block.
+    Sim().SetBluetoothUpdateFaults({0, -1, 1, 1});
+    CommandResult r = commands->MakeFwUpdate(kDevice, path, L"S", L"42");
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.code, CommandResult::EndNotConfirmed);
+    for (const std::wstring& text : core.Take(core.signalled))
+        EXPECT_NE(text, L"##CommandSetUpdateUnconfirmed");
+    // Block 0 once and block 1 up to eight times; the closing block, index 2, is not sent.
+    const std::vector<std::uint8_t> indexes = Sim().BluetoothBlockIndexes();
+    ASSERT_GE(indexes.size(), 2u);
+    EXPECT_LE(indexes.size(), 9u);
+    EXPECT_EQ(indexes.back(), 1);
+    EXPECT_TRUE(Sim().ReceivedImages().empty());
+    EXPECT_EQ(link->GetOpenCount(), 0);
+    EXPECT_EQ(link->GetCurrentBLEDevice(), 0);
+}
+
 // A stop in the middle of the block exchange or of the sensor's storing:
 // the update ends within a second and says, once and alone, whether the
 // sensor took the whole image.
